The date options take calendar text, so a script that holds a time stamp as seconds since 1970-01-01 UTC, the form `date +%s` prints, has to convert it first, and passing the number directly fails as not a date. Accept such a count written with a leading "@", as in @1714557600, optionally negative and optionally with a decimal fraction, and treat it as an instant, exactly like a date with an offset. Counts outside the years 1900 to 9999 should get the existing out-of-range message. The "is not a date" message should mention the new form. Calendar dates must keep their present results.

ParseDate knows one family of texts today: calendar dates, which ReadDateFields takes apart. Anything else gets the "is not a date" message. A count of seconds since 1970 is the other common way to write a time stamp, because shell tools print it readily and it needs no time zone. A script that has one in hand must turn it into ISO 8601 before it can use it here, and that conversion is where mistakes with offsets creep in.

The result type already has room for this. When the text carries an offset, Bound sets HasInstant, stores InstantMs and then asks platform::FileTimeToDateTime for the local clock's reading at that instant. A count of seconds is the same kind of value, only without the calendar step. So what is missing is a reader for the text, and callers need nothing new: the command line passes the option's value to ParseDate for both the lower and the upper bound on modification time, and both get the new form together.

I want the leading "@" to be required. A bare number such as 20240501 can be a calendar date typed without hyphens just as well as a count of seconds, and guessing between the two would silently produce a wrong bound. The "@" prefix is an established notation for epoch seconds, and no calendar text the current pattern accepts starts with it, so the two forms cannot collide.

One alternative is to widen the regular expression in ReadDateFields and add the count to TDateFields. I decide against it, because that structure holds year, month, day and time as typed, and a count of seconds has none of these. Most of the checks in that function would have to be skipped for it. A separate reader that fills a platform::TFileTime is simpler, since seconds and nanoseconds are exactly what FileTimeToDateTime takes.

Both routes should still end in the same place. I move the part of Bound that fills HasInstant, InstantMs and Local into InstantBound, which takes a TFileTime. Bound keeps the calendar arithmetic and the subtraction of the offset, then hands its seconds and milliseconds over. That way the two spellings of one instant cannot drift apart. The cutting or padding of a fraction to three digits moves into a small helper for the same reason.

Take "@1714557600". Under the present lines ReadDateFields finds no match, so ParseDate returns false with the "is not a date" message. Under the new lines the seconds are 1714557600 and the milliseconds 0, so HasInstant is true and InstantMs is 1714557600000. The text "2024-05-01T12:00+02:00" gives that same InstantMs, since it names 10:00 UTC on that day, and Local is equal as well because both go through InstantBound.

Negative counts need care with fractions. TFileTime has unsigned nanoseconds, so the part below a second must count forward from a whole second. For "@-1.5" the seconds become -2 and the milliseconds 500, which gives an InstantMs of -1500. The sign also has to be captured apart from the digits: in "@-0.25" the integer part is zero and would lose its minus if it were converted together with the sign. With the sign separate, that text gives seconds -1 and milliseconds 750, that is -250.

The calendar pattern limits a fraction to 9 digits. For epoch seconds I accept any number of digits, because some tools print more than nine, and everything after the third is dropped anyway. The digits are cut before the sign is applied, so a negative count with a finer fraction is cut toward 1970. That is less than a millisecond and below what InstantMs can express, so I accept it.

The range needs an explicit check. For calendar text the four digits of the year provide the upper end, as the comment in ParseDate says, but a count of seconds has no such limit. I compare it in UTC against the start of FirstYear and the end of LastYear, which are -2208988800 inclusive and 253402300800 exclusive. This happens before FileTimeToDateTime is called, so a huge number never reaches the time zone conversion or the multiplication by 1000. Digits too long for toLongLong also count as out of range, because the text has the right form and only its value is too large.

I do not add an upper check on bound.Local for every date. "9999-12-31T23:59Z" passes today even where the local clock already shows the year 10000, and a common check would start refusing it there. The existing lower check on Local stays and covers the new form too, so a count just after the start of 1900 in UTC is still refused in a zone where the local reading falls in 1899, just as the calendar spelling is.

ReadEpochSeconds therefore has to report two things: whether the text has the "@" form at all, and whether its value is in range. The return value answers the first, and inRange the second. With a single bool, "@999999999999999" would fall through to ReadDateFields and be called not a date, although the out-of-range message is the useful one. Malformed texts such as "@", "@12x" or "@1." match neither pattern and get the "is not a date" message, which now gives an example of the new form.

A test should pin down that "@1714557600" and "2024-05-01T12:00+02:00" agree in all three members of the bound, that "@0" is a valid instant with InstantMs 0, and that "@-1.5" and "@-0.25" give -1500 and -250. At the upper end, "@253402300799" passes and "@253402300800" fails with the range message, as does a number of thirty digits. These InstantMs values do not depend on the machine's time zone, while the exact lower end does, so a test should keep about a day away from it. The comment on ParseDate's declaration speaks only of ISO 8601 and probably deserves a follow-up line.

@@ -3,7 +3,8 @@
  * message for the user when a text does not read. Sizes and depths must be plain digits (a size
  * optionally with k, K, M or G) and are range-checked against overflow and the depth limit. A date
  * text is matched by one regular expression into fields, checked field by field, then turned into
- * a time bound: a local clock reading, or with an offset also an instant in milliseconds.
+ * a time bound: a local clock reading, or with an offset also an instant in milliseconds. A date
+ * may also be "@" and a count of seconds since 1970-01-01 00:00 UTC, which is always an instant.
  */
 #include "cli/OptionValues.h"
 
@@ -30,6 +31,19 @@
 {
     // A group left out of the text reads as 0, so "2024-05-01" gives 00:00:00, its midnight.
     return m.captured(index).isEmpty() ? 0 : m.captured(index).toInt();
+}
+
+// The digits after the decimal sign, cut or padded to milliseconds: "25" gives 250, "123456" 123,
+// and no digits 0.
+int FractionToMilliseconds(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0')).left(3).toInt();
+}
+
+// Days from 1970-01-01 to the date, negative before it.
+int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    return int64_t(platform::EncodeDateTime(year, month, day)) - platform::UnixEpochDay;
 }
 
 bool ReadOffset(const QString &text, TDateFields &f)
@@ -66,15 +80,49 @@
     f.Hour = Field(m, 4);
     f.Minute = Field(m, 5);
     f.Second = Field(m, 6);
-    // A fraction is cut or padded to milliseconds: ".25" gives 250, ".123456" 123, and no fraction
-    // 0.
-    f.Millisecond = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
+    f.Millisecond = FractionToMilliseconds(m.captured(7));
     // QDate::isValid refuses dates such as 2023-02-29; the offset is read only once the date and
     // time pass.
     return QDate::isValid(f.Year, f.Month, f.Day) && f.Hour <= 23 && f.Minute <= 59 && f.Second <= 59
            && ReadOffset(m.captured(8), f);
 }
 
+// Reads "@1714557600", "@-1.5": seconds since 1970-01-01 00:00 UTC. False when the text has another
+// form; InRange tells whether the count lies in the years FirstYear to LastYear of UTC.
+bool ReadEpochSeconds(const QString &text, platform::TFileTime &time, bool &inRange)
+{
+    static const QRegularExpression pattern(QStringLiteral("^@(-?)(\\d+)(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    int64_t seconds = m.captured(2).toLongLong(&ok);
+    int millisecond = FractionToMilliseconds(m.captured(3));
+    if (!m.captured(1).isEmpty()) {
+        seconds = -seconds;
+        // The fraction of a file time counts forward: -1.5 is 500 ms after second -2.
+        if (millisecond > 0) {
+            --seconds;
+            millisecond = 1000 - millisecond;
+        }
+    }
+    // Digits too many for 64 bits are out of range as well.
+    inRange = ok && seconds >= DaysSinceEpoch(FirstYear, 1, 1) * SecondsPerDay
+              && seconds < (DaysSinceEpoch(LastYear, 12, 31) + 1) * SecondsPerDay;
+    time = {seconds, uint32_t(millisecond) * 1000000u};
+    return true;
+}
+
+// The instant, and as Local the local clock's reading at it.
+listing::TTimeBound InstantBound(const platform::TFileTime &time)
+{
+    listing::TTimeBound bound;
+    bound.HasInstant = true;
+    bound.InstantMs = time.seconds * 1000 + time.nanoseconds / 1000000;
+    bound.Local = platform::FileTimeToDateTime(time);
+    return bound;
+}
+
 listing::TTimeBound Bound(const TDateFields &f)
 {
     listing::TTimeBound bound;
@@ -82,17 +130,11 @@
         bound.Local = platform::EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
         return bound;
     }
-    // The instant the text names, then the local clock's reading at it.
-    const int64_t day = int64_t(platform::EncodeDateTime(f.Year, f.Month, f.Day)) - platform::UnixEpochDay;
+    const int64_t day = DaysSinceEpoch(f.Year, f.Month, f.Day);
     // Subtracting the offset gives UTC: 2024-05-01T12:00+02:00 gives the day's seconds plus 43200
     // minus 7200, that is 10:00 UTC.
     const int64_t seconds = day * SecondsPerDay + f.Hour * 3600 + f.Minute * 60 + f.Second - f.Offset;
-    bound.HasInstant = true;
-    bound.InstantMs = seconds * 1000 + f.Millisecond;
-    // The instant back as a file time, the milliseconds as nanoseconds, so that Local is the local
-    // clock's reading at that instant.
-    bound.Local = platform::FileTimeToDateTime({seconds, uint32_t(f.Millisecond) * 1000000u});
-    return bound;
+    return InstantBound({seconds, uint32_t(f.Millisecond) * 1000000u});
 }
 
 } // namespace
@@ -146,13 +188,21 @@
 bool ParseDate(const QString &text, listing::TTimeBound &bound, QString &error)
 {
     TDateFields fields;
-    if (!ReadDateFields(text, fields)) {
-        error = QStringLiteral("\"%1\" is not a date (2024-05-01, 2024-05-01T12:00, 2024-05-01T12:00+02:00)").arg(text);
-        return false;
-    }
-    bound = Bound(fields);
-    // The regular expression holds the years to four digits.
-    if (bound.Local < platform::EncodeDateTime(FirstYear, 1, 1)) {
+    platform::TFileTime time;
+    bool inRange = true;
+    if (ReadEpochSeconds(text, time, inRange)) {
+        if (inRange)
+            bound = InstantBound(time);
+    } else if (ReadDateFields(text, fields)) {
+        bound = Bound(fields);
+    } else {
+        error = QStringLiteral("\"%1\" is not a date (2024-05-01, 2024-05-01T12:00, 2024-05-01T12:00+02:00, "
+                               "or @1714557600 for seconds since 1970-01-01 UTC)").arg(text);
+        return false;
+    }
+    // The regular expression holds the years of a calendar date to four digits; a count of seconds
+    // has its upper end checked in ReadEpochSeconds.
+    if (!inRange || bound.Local < platform::EncodeDateTime(FirstYear, 1, 1)) {
         error = QStringLiteral("\"%1\" is out of range (years %2 to %3)").arg(text).arg(FirstYear).arg(LastYear);
         return false;
     }
